The stream constructors accept zlib window bits directly, which is the way to get raw deflate without any container. The test helpers deflate() and inflate() accept only the named container types, so they cannot produce or read such a stream. Please let the tests work with window bits as well. They should cover raw deflate and small windows in both stream directions, agreement of 15 and 31 with the named containers, exchange of raw data with Python when it is installed, and reuse of one raw stream object. Existing checks must stay as they are.

The helper deflate() takes a DeflatingStreamBuf::StreamType, and inflate() takes an InflatingStreamBuf::StreamType. Each passes that value straight to the constructor of a stream. That is enough for zlib and gzip, but it fixes the choice of constructor: the overload with an enumerator is the one that gets called, whatever a test would like to check.

The stream classes have a second set of constructors that take an int called windowBits, documented as passed to zlib unchanged. For zlib, 15 means the zlib container, 31 means gzip, and a negative number means raw deflate, which has neither a header nor a check value. Raw deflate has no StreamType of its own, so those int constructors are the only way to reach it. A mistake there, such as mixing up window bits and type, would pass unnoticed through helpers that only know the enumerations.

With the present signatures, deflate(data, -15) does not compile, because an int does not convert implicitly to an enumeration. A cast would be worse than the error. The header states that any StreamType other than the gzip one means zlib, so a cast value would lead to a zlib stream while the test claims to check raw deflate. The helpers therefore have to keep the int an int until it reaches the constructor.

I turn both helpers into templates over the type of their second parameter. When a test passes an enumerator, Container is deduced as the enumeration and the same constructor runs as today, so the existing calls keep their meaning. When a test passes -15, Container is int and the window bits constructor is chosen. The alternative is a second pair of helpers with an int parameter, but that would repeat both bodies, including the close() and good() checks in deflate(), for the sake of one differing argument. zlib itself declares functions named deflate and inflate, but their first parameter is a pointer to a z_stream, so they cannot compete for a call that passes a string.

The value -15 gets a name, RAW_WINDOW_BITS, because it is needed in several tests and the bare number says little. I put it just above pythonDecompress(), whose comment lists what the wbits values mean. That comment names only 15 and 31 at present, and it should mention raw deflate once the function is used for it. The function itself needs no other treatment, since it already writes wbits into the script with std::to_string, and a negative number is a valid argument there.

A round trip alone is weak evidence. If both directions ignored the window bits and used zlib, the data would still come back intact. So the new test first compares bytes: deflate(text, 15) must equal the STREAM_ZLIB result for the same 3000 characters, and deflate(text, 31) must equal the STREAM_GZIP result. Both calls go through deflate(), which always uses Z_DEFAULT_COMPRESSION, so the level does not differ between the two sides of the comparison.

For raw deflate I compare against the zlib form of empty input. A zlib stream is a two-byte header, the deflate data and a four-byte check value. For empty input the deflate data is normally two bytes, so the zlib form has eight bytes and substr(2, z.size() - 6) leaves two. The raw result must be exactly those. If the constructor fell back to zlib, it would return all eight bytes and the check would fail. I use empty input because its single empty block leaves no room for differences in how zlib divides a longer text into blocks. An ASSERT_GT on the size comes first, so that the subtraction cannot wrap around when the stream is unexpectedly short.

After that come the round trips with -15, -9, 9, 15 and 31. The values of magnitude 9 give a window of 512 bytes, which the lengths 1025 and 100000 exceed, so the decoder has to work with a window that is much smaller than the data. I leave out 8 because zlib treats that size specially when compressing. Each combination goes once through the helpers, that is through DeflatingOutputStream and InflatingInputStream, and once through DeflatingInputStream and InflatingOutputStream. That way all four stream classes meet their int constructors.

The int constructors of the inflating side read data errors leniently, as their header says. This limits what I can demand. A truncated or damaged raw stream need not throw in the way the strict types do, so I add no expectation about bad data with window bits. Complete and valid streams are not affected by the leniency, and those are what the new checks use.

Two classes that agree with each other could still both be wrong, so an independent tool should see raw data too. Python's zlib module accepts a negative wbits, whereas the gzip command wants its own container. In the loop over texts, the branch guarded by python also writes a raw file and decompresses it with RAW_WINDOW_BITS. For the opposite direction, a short script uses zlib.compressobj with the same value, and inflate() must return the original text in first. This part stands after the skip for a missing python3, so machines without Python lose only these comparisons and keep the rest.

Reuse deserves a test of its own. restart() promises a further stream of the same container, and reset(istr) works on the existing zlib state. With raw deflate, a reset that re-created the state for zlib or gzip would change the format silently. The new test carries one deflater and one inflater through lengths 0, 1500 and 70000. After each restart the output must equal what deflate(data, RAW_WINDOW_BITS) gives from a fresh object, and the inflater must read it back. For length 0 this again means two bytes and not eight. The deflater is closed in each round while its sink still exists, so the next restart() has nothing pending for a sink that is gone.

I keep this apart from the existing loops over the two named types, because a raw stream has no matching enumerator and its lenient reading would need exceptions inside them. The change stays within the tests: no library behaviour moves, and each new expectation rests on what the headers document or on the deflate format itself. What remains to be confirmed by running it is that the int constructors and the reuse functions keep those promises in the implementation, which is the purpose of the new checks.

@@ -47,10 +47,12 @@
 // Closes the stream before taking out.str(), because the end of the compressed stream is only
 // written then. The checks are EXPECT and not ASSERT, since ASSERT needs a function that returns
 // void.
-std::string deflate(const std::string& data, DeflatingStreamBuf::StreamType type)
+// The container is a StreamType, or an int that selects the constructor taking window bits.
+template <typename Container>
+std::string deflate(const std::string& data, Container container)
 {
     std::ostringstream out;
-    DeflatingOutputStream deflater(out, type, Z_DEFAULT_COMPRESSION);
+    DeflatingOutputStream deflater(out, container, Z_DEFAULT_COMPRESSION);
     deflater.write(data.data(), std::streamsize(data.size()));
     EXPECT_EQ(deflater.close(), 0);
     EXPECT_TRUE(deflater.good());
@@ -74,10 +76,12 @@
     return result.str();
 }
 
-std::string inflate(const std::string& compressed, InflatingStreamBuf::StreamType type)
+// The container is given as for deflate().
+template <typename Container>
+std::string inflate(const std::string& compressed, Container container)
 {
     std::istringstream in(compressed);
-    InflatingInputStream inflater(in, type);
+    InflatingInputStream inflater(in, container);
     return readAll(inflater);
 }
 
@@ -102,8 +106,11 @@
     return Kivo::Test::haveCommand("python3");
 }
 
-// Decompresses a file with Python's zlib; wbits 15 is zlib, 31 gzip. With
-// whole false, takes what the data so far decodes to.
+// Window bits for raw deflate data, which has neither a header nor a check value.
+constexpr int RAW_WINDOW_BITS = -15;
+
+// Decompresses a file with Python's zlib; wbits 15 is zlib, 31 gzip, -15 raw
+// deflate. With whole false, takes what the data so far decodes to.
 std::string pythonDecompress(const std::string& file, int wbits, bool whole = true)
 {
     // zlib.decompress insists on a complete stream, whereas a decompressobj returns what it can
@@ -152,6 +159,38 @@
                 EXPECT_EQ(inflater.close(), 0);
                 EXPECT_EQ(out.str(), data);
             }
+        }
+    }
+}
+
+TEST(ZlibStreams, WindowBitsChooseTheContainer)
+{
+    const std::string text = sample(3000);
+    EXPECT_EQ(deflate(text, 15), deflate(text, DeflatingStreamBuf::STREAM_ZLIB));
+    EXPECT_EQ(deflate(text, 31), deflate(text, DeflatingStreamBuf::STREAM_GZIP));
+
+    // Raw deflate is a zlib stream without the two-byte header and the four-byte check value. A
+    // round trip alone would not notice if both directions used zlib instead.
+    const std::string z = deflate("", DeflatingStreamBuf::STREAM_ZLIB);
+    ASSERT_GT(z.size(), 6u);
+    EXPECT_EQ(deflate("", RAW_WINDOW_BITS), z.substr(2, z.size() - 6));
+
+    // With 9 the window has 512 bytes, fewer than the longer samples.
+    for (int windowBits : {RAW_WINDOW_BITS, -9, 9, 15, 31})
+    {
+        for (std::size_t length : {0, 1, 1025, 100000})
+        {
+            const std::string data = sample(length);
+            EXPECT_EQ(inflate(deflate(data, windowBits), windowBits), data) << length << " bits " << windowBits;
+
+            std::istringstream source(data);
+            DeflatingInputStream deflater(source, windowBits, 9);
+            const std::string viaInput = readAll(deflater);
+            std::ostringstream out;
+            InflatingOutputStream inflater(out, windowBits);
+            inflater.write(viaInput.data(), std::streamsize(viaInput.size()));
+            EXPECT_EQ(inflater.close(), 0);
+            EXPECT_EQ(out.str(), data) << length << " bits " << windowBits;
         }
     }
 }
@@ -235,6 +274,8 @@
             std::string z = dir.writeFile("data.z", deflate(data, DeflatingStreamBuf::STREAM_ZLIB));
             EXPECT_EQ(pythonDecompress(z, 15), data);
             EXPECT_EQ(pythonDecompress(gz, 31), data);
+            std::string raw = dir.writeFile("data.raw", deflate(data, RAW_WINDOW_BITS));
+            EXPECT_EQ(pythonDecompress(raw, RAW_WINDOW_BITS), data);
         }
     }
 
@@ -298,6 +339,13 @@
     std::string gz = runCommand("python3 -c " + shellQuote(script) + " " + shellQuote(dir.file("a")) + " gz");
     EXPECT_EQ(inflate(z, InflatingStreamBuf::STREAM_ZLIB), first);
     EXPECT_EQ(inflate(gz, InflatingStreamBuf::STREAM_GZIP), first + first.substr(0, 100));
+
+    std::string rawScript = "import sys, zlib\ndata = open(sys.argv[1], 'rb').read()\n"
+                            "packer = zlib.compressobj(9, zlib.DEFLATED, " +
+                            std::to_string(RAW_WINDOW_BITS) +
+                            ")\nsys.stdout.buffer.write(packer.compress(data) + packer.flush())";
+    std::string raw = runCommand("python3 -c " + shellQuote(rawScript) + " " + shellQuote(dir.file("a")));
+    EXPECT_EQ(inflate(raw, RAW_WINDOW_BITS), first);
 }
 
 TEST(ZlibStreams, BadDataThrowsWithZlibsText)
@@ -575,6 +623,28 @@
     }
 }
 
+TEST(ZlibStreams, RestartAndResetKeepTheWindowBits)
+{
+    // A reused raw stream must stay raw and not turn into one of the named containers.
+    std::ostringstream first;
+    DeflatingOutputStream deflater(first, RAW_WINDOW_BITS, -1);
+    std::istringstream firstIn;
+    InflatingInputStream inflater(firstIn, RAW_WINDOW_BITS);
+    for (std::size_t length : {0, 1500, 70000})
+    {
+        const std::string data = sample(length);
+        std::ostringstream out;
+        deflater.restart(out);
+        deflater.write(data.data(), std::streamsize(data.size()));
+        EXPECT_EQ(deflater.close(), 0);
+        EXPECT_EQ(out.str(), deflate(data, RAW_WINDOW_BITS)) << length;
+
+        std::istringstream in(out.str());
+        inflater.reset(in);
+        EXPECT_EQ(readAll(inflater), data) << length;
+    }
+}
+
 TEST(ZlibStreams, RestartNeedsTheBuffersDirection)
 {
     std::istringstream source("text");
